Starting and stopping the window's signal watch can go wrong. If the pipe is full when the watch is stopped, the request to stop is lost, and closing the window waits forever for the watcher thread. If that thread cannot be started, an exception escapes instead of the failure that the caller checks for, and the pipe stays open. Stopping must end the watcher even when the pipe is full. A start that fails at the pipe, its non-blocking mode or the thread must return false, leave no descriptor open and put the cause in SDL's error text.

The watcher thread blocks in `read` on `signalPipe[0]` and ends in only two ways: `read` gives zero or an error other than `EINTR`, or the byte it reads equals `kStopWatcher`. `StopSignalWatch` relies on the second way. It writes one byte of value 0, throws the result of `write` away, and then joins the thread.

The write end is non-blocking, because the signal handler must never block. That same property makes the stop request unreliable. When the pipe is full, `write` returns -1 with `EAGAIN`, and nothing notices. The watcher then works through the bytes already there and blocks in the next `read`. The write end is closed only after the join, so there is no end of file to release the thread either. It takes a burst of wake-ups while the watcher is held up to get there, so it is rare, but the result is a program that hangs on its way out.

Here is that case with values. Say the pipe is full of bytes of value 1, as `WakeWait` writes them. Today the 0 is refused, the watcher reads only 1s, none of them equals `kStopWatcher`, and `join` never returns. With the new lines, `stopWatcher` is already true when the refused write happens. The watcher's next successful `read` gives a 1, it then looks at the flag, and it returns. The bytes that kept the stop request out are the ones that deliver it.

So the request moves out of the byte and into an atomic flag, and the byte becomes nothing but a wake-up. The order matters: the flag is set first and the byte is written second. If the write succeeds, the watcher finds the flag set when it reads that byte. If the write fails because the pipe is full, there are unread bytes, and whichever `read` takes them comes after the flag was set. This also removes a hidden agreement about values. The interface for the wake descriptor says only that the handler writes one byte, so the watcher should not give one particular value a meaning of its own.

I considered closing the write end before the join, so that `read` returns 0 once the pipe is drained. That is shorter, but it works only when no other copy of the descriptor exists. `O_CLOEXEC` covers a child that calls exec, but not one that has only forked. The watcher would also push an event for every remaining byte before it reached the end. Retrying the stop byte until there is room would work too, but it needs a wait loop or a `poll` for something the flag settles at once.

With the flag in place, `StopSignalWatch` can call `WakeWait` rather than repeat its write. That makes `WakeWait` responsible for getting the byte through whenever it is needed. A full pipe is harmless, as shown above. An interrupted write is a different matter: POSIX allows `write` to fail with `EINTR`, and on an empty pipe that would leave the watcher asleep. The watcher's `read` already retries on `EINTR`, so I make the write do the same. The loop cannot spin on a full pipe, because `EAGAIN` ends it.

The start has its own weakness. The constructor of `std::thread` reports failure by throwing `std::system_error`, and `StartSignalWatch` does not catch it. The caller tests the function's boolean and turns false into a failure that begins with "cannot watch for signals: ", so an exception goes straight past that handling. The back end interface also promises that opening returns false with a reason. On top of that, both pipe descriptors have been opened by then, and nothing in this function closes them.

The second example is a system that refuses another thread. Today `pipe2` succeeds, the assignment to `signalWatcher_` throws, and the exception leaves the function with `signalPipe` holding two open descriptors. With the new lines the exception is caught, the pipe is closed, both entries go back to -1, and the function returns false. A stop that follows such a failure finds no joinable thread and no descriptor, so it does nothing harmful.

The result of `fcntl` is ignored at present as well. If that call failed, the handler would be given a blocking descriptor, which is exactly what the comment beside the call forbids. I treat it as a failed start, on the same path as the other two. The pipe is then closed in two situations, after a failed start and after a normal stop, so the closing loop becomes one small function used by both.

I also want a failed start to say why. The caller's message ends in a colon, so it probably appends SDL's error text, although that still has to be checked in the code that builds it. A failure of `pipe2` sets `errno` but says nothing to SDL, so that text would be empty or left over from something else. The failure path therefore calls `SDL_SetError` with the text for `errno`, or with the exception's own message. It does this before closing the pipe, so that the text is copied before any other call runs.

Because a watch can be started again after an earlier one was stopped, the flag has to be cleared on every start, before the thread exists. Otherwise a second watcher would end at its first byte. One small difference at the stop is deliberate: wake-ups still unread in the pipe are no longer turned into SDL events once the flag is set. Those events only wake a wait, and the watch is being taken down. The check for a lost display stays after the stop check, so stopping works the same with the display gone.

A test should open and close the window twice and check that a signal still wakes a wait in the second round, which pins the clearing of the flag. Another can lower the limit on open descriptors so that `pipe2` fails, and expect a false return with a cause and no descriptor left over. The full pipe is harder to arrange from outside, because the watcher normally keeps up. It needs the watcher held up while wake-ups are written, followed by a stop that must return within a time limit.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/signals.hpp"
 #include "platform/window_backend.hpp"
@@ -17,14 +20,33 @@
 // into a pipe; a watcher thread blocked on the pipe turns it into an SDL
 // event, which wakes the wait the program is in.
 int signalPipe[2] = {-1, -1};
-constexpr std::uint8_t kStopWatcher = 0;
+// Tells the watcher to end at the next byte it reads, whatever its value. It
+// is set before that byte is written: should the pipe be full and refuse the
+// byte, those already in it make the watcher look here all the same.
+std::atomic<bool> stopWatcher{false};
+
+void CloseSignalPipe() {
+    for (int& fd : signalPipe) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Gives up a watch that could not be started: SDL's error text says why, and
+// the pipe is closed again. Always false, for StartSignalWatch to return.
+bool AbandonWatch(const char* why) {
+    SDL_SetError("%s", why);
+    CloseSignalPipe();
+    return false;
+}
 
 void WatchSignals(Uint32 eventType) {
     for (;;) {
         std::uint8_t byte = 0;
         const ssize_t got = read(signalPipe[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == kStopWatcher) return;
+        // The byte only wakes this thread; its value says nothing.
+        if (got <= 0 || stopWatcher) return;
         // With the display gone, pushing an event would make SDL write to its
         // second X connection from this thread, and Xlib would end the
         // process there; the waiting thread finds the loss by itself.
@@ -40,13 +62,22 @@
 void WakeWait() {
     if (signalPipe[1] < 0) return;
     const std::uint8_t byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    // A full pipe refuses the byte and needs none: those in it wake the
+    // watcher. An interrupted write is made again.
+    while (write(signalPipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 bool WindowBackend::StartSignalWatch() {
-    if (pipe2(signalPipe, O_CLOEXEC) != 0) return false;
-    fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);  // the handler must never block
-    signalWatcher_ = std::thread(WatchSignals, signalEvent_);
+    if (pipe2(signalPipe, O_CLOEXEC) != 0) return AbandonWatch(std::strerror(errno));
+    // The handler must never block.
+    if (fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) != 0) return AbandonWatch(std::strerror(errno));
+    stopWatcher = false;  // an earlier watch leaves it set
+    try {
+        signalWatcher_ = std::thread(WatchSignals, signalEvent_);
+    } catch (const std::system_error& error) {
+        return AbandonWatch(error.what());
+    }
     signals::SetWakeDescriptor(signalPipe[1]);
     return true;
 }
@@ -54,14 +85,11 @@
 void WindowBackend::StopSignalWatch() {
     signals::SetWakeDescriptor(-1);
     if (signalWatcher_.joinable()) {
-        const std::uint8_t stop = kStopWatcher;
-        [[maybe_unused]] const ssize_t written = write(signalPipe[1], &stop, 1);
+        stopWatcher = true;  // before the byte that makes the watcher look
+        WakeWait();
         signalWatcher_.join();
     }
-    for (int& fd : signalPipe) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    CloseSignalPipe();
 }
 
 void WindowBackend::Handle(const SDL_Event& event) {
